When one sound recipe is being tuned, the tool cannot rebuild just that sound. The effects command encodes and writes the whole set of effects, although only one of them has changed.

Please add a command, `generate_sounds file <path> <data set folder>`, that writes a single effect or tune, chosen by the path that `generate_sounds list` prints for it. A path that no recipe has should be reported on stderr with exit code 2 and write nothing. A file that cannot be written should exit with 1 and the usual message. The existing commands must behave as they do now, and the usage text should mention the new one.

The tool offers two ways to write files today. The effects command goes through every entry of `EffectRecipes()`, encodes each one with `EffectFile` and hands the bytes to `WriteDataFile`. The music command picks a recipe by its world number and writes that tune. So a tune can be rebuilt alone, but an effect cannot: anyone who adjusts one effect waits for the entire set to be rendered and encoded again, and has every other effect file rewritten along the way.

The recipes already carry what is needed to select one file. Both `EffectRecipe` and `MusicRecipe` have a `path` inside the data set, and the list command prints that path at the start of each line. That makes the path the natural key: a user can copy it from the list, and it also says where the file will land below the data set folder. Using an index instead would be fragile, because a position shifts when a recipe is inserted.

I considered an optional extra argument to the effects command as a filter. That would leave tunes out, or would need a second rule for them, and it would give one command two meanings depending on `argc`. A separate `file` command with exactly two arguments follows the shape of the music command, where the selector comes first and the folder second. It also covers both kinds of recipe with one rule, so the user does not have to know which table a path comes from.

Writing one file needs the same three steps that `WriteEffects` and `WriteMusic` each spell out: check that the encoder returned bytes, call `WriteDataFile`, and print "cannot write" with the path when either fails. Two more copies of that block for the new command would make four. I therefore move it into one helper, `WriteRecipeFile`, which takes the root, the path and the optional bytes, and returns a bool. The callers keep the decision about the exit code, which matters because `WriteEffects` continues after a success while the other two return at once.

The existing commands keep their results. `WriteEffects` still returns 1 at the first effect that fails, and the message text on stderr is unchanged. `WriteMusic` still returns after the first recipe whose world matches, with 0 on success and 1 on failure. An empty optional from `EffectFile` or `MusicFile` still counts as a failure, because the helper tests `bytes` before it dereferences it.

The lookup in `WriteOneFile` compares `recipe.path` with the argument as plain text, the effects first and then the tunes. I do not normalise the argument, so a leading "./" or backslashes match nothing. That is the same strictness the music command applies to its world number, and it keeps the rule easy to state: the path is the one that the list prints. If the two tables ever shared a path, the effect would win, but two recipes writing the same file would be a mistake in the tables anyway.

Take the arguments `file Data/sounds/game/getgem1.ogg out`, where the path is the example form that the recipe declaration gives. With the present lines `argc` is 4, but the command is none of the known ones, so `main` falls through to the usage text and the exit code is 2. With the new lines the loop stops at the recipe with that path, encodes it alone, writes `out/Data/sounds/game/getgem1.ogg` and returns 0. No other recipe is rendered.

Now take `file Data/sounds/game/getgem.ogg out`, assuming that no recipe has that path. Neither loop finds a match, so nothing is encoded and `WriteDataFile` is never called, which means that no folder is created either. The tool prints "there is no file Data/sounds/game/getgem.ogg in the list" and returns 2. That is the code `WriteMusic` returns for an unknown world, so a script can still tell a wrong argument from a failed write. Swapping the two arguments ends in the same place, since a folder name is not a recipe path.

The single file should be identical to the one that the full run produces. `EffectFile` receives the same recipe in both cases, and each effect is made from its own fixed seed, so the sounds made before it have no influence. The encoder is deterministic as well. This is what makes the command safe for tuning: rebuilding one effect cannot leave it subtly different from what a later full run writes.

A test should run the effects command into one folder and the new command into an empty one, then check that the second folder holds exactly one file and that its bytes equal the matching file in the first. The same comparison with a tune covers the second loop. It should also pin down exit code 2 and an untouched folder for an unknown path, and exit code 1 when the root cannot be written, for instance because a regular file stands where the folder should be. A call with the path but no folder has an `argc` of 3, so it should still give the usage text.

@@ -2,6 +2,7 @@
 //
 //   generate_sounds effects <data set folder>        all 52 effects
 //   generate_sounds music <world 1..3> <data set folder>
+//   generate_sounds file <path> <data set folder>    one effect or tune, by its path in the list
 //   generate_sounds list                              every file with what it should sound like
 
 #include <cstdio>
@@ -20,18 +21,27 @@
     std::fprintf(stderr,
                  "usage: generate_sounds effects <data set folder>\n"
                  "       generate_sounds music <world 1..3> <data set folder>\n"
+                 "       generate_sounds file <path> <data set folder>\n"
                  "       generate_sounds list\n");
     return 2;
+}
+
+// Writes the finished file of one recipe. When the encoder gave nothing or the file cannot be
+// written, says so on stderr and returns false.
+bool WriteRecipeFile(const std::filesystem::path& root, std::string_view path,
+                     const std::optional<std::string>& bytes) {
+    if (bytes && WriteDataFile(root, path, *bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "generate_sounds: cannot write %.*s\n", int(path.size()), path.data());
+    return false;
 }
 
 // Stops at the first effect that cannot be encoded or written. Files already written stay in
 // place.
 int WriteEffects(const std::filesystem::path& root) {
     for (const EffectRecipe& recipe : EffectRecipes()) {
-        std::optional<std::string> bytes = EffectFile(recipe);
-        if (!bytes || !WriteDataFile(root, recipe.path, *bytes)) {
-            std::fprintf(stderr, "generate_sounds: cannot write %.*s\n", int(recipe.path.size()),
-                         recipe.path.data());
+        if (!WriteRecipeFile(root, recipe.path, EffectFile(recipe))) {
             return 1;
         }
     }
@@ -44,17 +54,29 @@
         if (std::to_string(recipe.world) != world) {
             continue;
         }
-        std::optional<std::string> bytes = MusicFile(recipe);
-        if (!bytes || !WriteDataFile(root, recipe.path, *bytes)) {
-            std::fprintf(stderr, "generate_sounds: cannot write %.*s\n", int(recipe.path.size()),
-                         recipe.path.data());
-            return 1;
-        }
         // Only the first recipe for the world is written.
-        return 0;
+        return WriteRecipeFile(root, recipe.path, MusicFile(recipe)) ? 0 : 1;
     }
     std::fprintf(stderr, "generate_sounds: there is no world %.*s\n", int(world.size()),
                  world.data());
+    return 2;
+}
+
+// Writes the one effect or tune whose path is `path`, matched as text against the paths that
+// List prints. An unknown path writes nothing and gives 2, like an unknown world.
+int WriteOneFile(std::string_view path, const std::filesystem::path& root) {
+    for (const EffectRecipe& recipe : EffectRecipes()) {
+        if (recipe.path == path) {
+            return WriteRecipeFile(root, recipe.path, EffectFile(recipe)) ? 0 : 1;
+        }
+    }
+    for (const MusicRecipe& recipe : MusicRecipes()) {
+        if (recipe.path == path) {
+            return WriteRecipeFile(root, recipe.path, MusicFile(recipe)) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "generate_sounds: there is no file %.*s in the list\n", int(path.size()),
+                 path.data());
     return 2;
 }
 
@@ -84,6 +106,9 @@
     if (command == "music" && argc == 4) {
         return WriteMusic(argv[2], argv[3]);
     }
+    if (command == "file" && argc == 4) {
+        return WriteOneFile(argv[2], argv[3]);
+    }
     if (command == "list" && argc == 2) {
         return List();
     }
